With a high-contrast theme on, the web link in the About box is still plain blue, which is very hard to read on a black button face. Make the link readable under those themes, and keep its present blue for everyone else.

WebLink gets the fixed colour clBlue, while its background is clBtnFace, a system colour that follows the user's theme. The two only go together as long as the face is light. A high-contrast theme may make the button face black, and pure blue on black has a contrast ratio of only about 2.4 to 1. That affects exactly the people who turn such a theme on in order to read the screen.

Using clBtnText for the link would be readable, but the link would then look like ordinary text, and the comment beside the call says its colour is deliberately different. Windows has a system colour for links, COLOR_HOTLIGHT, which each theme sets to suit its own background. A TColor with the top bit set names a system colour in its low byte, so this one can be written in the same form as clBtnFace. I don't want to use it unconditionally, because ordinary themes define it as a somewhat different blue and the box would change for users who have no problem. So I ask the system whether high contrast is on and switch colour only then.

With high contrast off, SetFont receives clBlue, 0xFF0000, both now and afterwards. With it on, SetFont receives 0xFF0000 today and will receive 0x8000001A, which is looked up in the theme when the text is drawn. If SystemParametersInfoW fails, the link stays blue as it is today.

The choice is made while the box is being built. If the user turns high contrast on while the box is open, the link stays blue until the box is built again. I accept that for a short-lived dialog. A test should pin down that the link's font colour is clBlue when high contrast is off and the system link colour when it is on. In both cases it differs from clBtnText, so the reason the comment gives for the colour test leaving the link out still holds.

@@ -23,6 +23,20 @@
   font.SetHeight(height);
   font.SetStyle({.Bold = bold});
   font.SetColor(color);
+}
+
+// The system's own colour for links, which each theme sets to suit its background.
+constexpr TColor clHotLight = static_cast<TColor>(0x80000000u | COLOR_HOTLIGHT);
+
+// The link's colour: plain blue, or the system's link colour while high contrast is on, since
+// blue can hardly be read on a black face. Blue too when the system does not answer.
+TColor LinkColor() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  const bool highContrast =
+      ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  return highContrast ? clHotLight : clBlue;
 }
 
 // Places a label on Panel1 with AutoSize off, so it keeps the given width and centres its text
@@ -65,9 +79,9 @@
     WebLink = CentredLabel(this, "WebLink", 2, 116, 277, 16, kWebCaption, true);
     WebLink->Cursor = TCursor::crHandPoint;
     WebLink->SetColor(clBtnFace);
-    // Blue like a link rather than the button text colour, so the high-contrast colour test leaves
-    // it out.
-    SetFont(WebLink->Font(), -13, true, clBlue);
+    // Coloured like a link rather than in the button text colour, so the high-contrast colour test
+    // leaves it out.
+    SetFont(WebLink->Font(), -13, true, LinkColor());
     WebLink->OnClick = [this](TObject* sender) { WebLinkClick(sender); };
     Label1 = CentredLabel(this, "Label1", 2, 88, 277, 16, "Brindlewood Software", false);
 
